The traffic windows and the graph follow a trace while it is still being captured, but their tests mostly check totals that have already settled. Nothing checks a TCP connection's State as the connection closes or the trace ends. Nothing checks that a filtered table takes in and drops rows as their totals change, that protocol shares move on a later refresh, or that the graph's range grows with the trace unless the user has chosen a range. Please cover these cases, so that a regression in live following fails a test. The behaviour of the program itself should stay as it is.

The models and the graph are built to be refreshed repeatedly while a capture runs. The owner calls `Refresh` at its own pace, and whatever was counted since the last call must then show up correctly. The risky moments are therefore the second and later refreshes, when rows already on screen change their state, their place or their share.

The present checks around the protocols table show the gap well. They count one UDP frame of 300 bytes and one ARP frame of 100 bytes, then compare both share columns and stop there. A model that worked out the shares correctly once and never told its view about later changes would still pass those checks.

Two more UDP frames of 300 bytes make a good second step. The frame shares go from 50.00% in all three rows to 75.00%, 75.00% and 25.00%, because three of four frames are now UDP. The byte shares go from 75.00%, 75.00% and 25.00% to 90.00%, 90.00% and 10.00%, because UDP now has 900 of 1000 bytes.

The ARP row is the interesting one here, because no ARP frame was counted between the two refreshes and yet its share fell. If the model announced only the rows that counted something, a view would keep showing 25.00% of the bytes. Reading the cells cannot reveal that, since `Column` asks the model directly. I therefore also watch `dataChanged` and require that the announced rows start at row 0 and reach row 2.

I do not insist on exactly one `dataChanged` signal there. What matters to a view is that the first and the last protocol row are covered, and the number of signals is a detail I would rather leave free. The endpoint table is refreshed in the same step and must still have two rows, because the extra frames pass between the same two hosts.

The State column needs TCP rows, and `Udp` cannot make them, so I want a small `Tcp` builder beside it. It takes the connection number, whether the frame is a reply, and the flags byte. A reply swaps both the addresses and the ports, because the totals have to tell the two ends apart: a FIN closes a connection only once each end has sent one.

Four rows are enough to separate the state rules. Connection 1 sends a FIN one way and later the other way, connection 2 gets a reset, connection 3 does nothing more, and one UDP pair has no state at all. After the first FIN and the reset, the column should read open, closed, open and an empty cell. After the reply's FIN, connection 1 reads closed too.

When the trace is over, `SetOver(true)` should change only what is still undecided. Connection 3 then reads "still open", while the two closed connections and the UDP pair keep their text. Putting all of this in one test is deliberate, since the same rows pass from one state to the next, and a mistake such as treating one FIN as a close shows up at the step where it happens.

For filtering, the checks just above the place I have in mind cover how a proxy over copied totals re-sorts the rows that changed. A filter adds a different demand: a row hidden so far can come to match, and a row shown so far can stop matching. Both depend on the changed rows being announced even when the proxy is not currently showing them.

I use the filter `bytes >= 500 and bytes < 1000` over three hosts that start with 600, 300 and 100 bytes, so only 10.0.0.1 is shown at first. Then host 1 gets 500 more bytes and host 2 gets 400 more, which makes 1100 and 700. After the next refresh the table should show 10.0.0.2 alone. A filter with only a lower bound would never exercise the leaving case, which is why the range has two ends.

A third step adds host 4 with 650 bytes. It matches as soon as it arrives and sorts below host 2's 700, since the proxy sorts by bytes in descending order. Host 3 stays at 100 bytes and never appears. I go through `CopyChangesTo` rather than a single `TrafficStats`, because a copy is the case where only the changed rows are announced, and so the one where a missed row would hurt.

The graph has two modes worth separating. While it shows the whole trace, its range has to grow with the totals, and once a range has been chosen, new frames must leave that range alone. With frames up to 99 s and then up to 199 s, the fitted range must start at 0 and reach at least 199.0 after `Refresh`. I check a lower bound there, as the mouse test does for its own end, because any margin after the last frame is the graph's own business.

Next I choose 20 s to 60 s with `ShowRange`, count frames up to 299 s and refresh again. The range must still be 20 to 60, and `FitAll` must then reach at least 299.0. Both chosen limits are whole seconds well inside the trace, so neither the ends of the capture nor a smallest zoom should probably come into play. Driving this with the wheel would also work, but it would tie the expected numbers to the zoom step.

The mouse test already fills its totals with one 60-byte frame per second through a loop of its own. The new graph test needs the same frames in three stretches, so I move that loop into `AddEachSecond`, which takes the first second and the one to stop before. The mouse test then calls it with 0 and 100 and counts exactly the same frames as now. Swapping the ports in `Tcp` uses `std::swap`, so I include `<utility>` for it directly.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/row_filter.h"
@@ -31,6 +32,26 @@
   row.sourcePort = port;
   row.destinationPort = 53;
   return row;
+}
+
+// TCP flag bits.
+constexpr std::uint8_t Fin = 0x01, Reset = 0x04, Ack = 0x10;
+
+// A frame of a TCP connection from 10.0.0.1 port 6000 to 10.0.0.100 port 80, or back as a reply.
+PacketRow Tcp(std::int64_t connection, bool reply, std::uint8_t flags) {
+  PacketRow row{.timeKnown = true, .length = 60, .wireLength = 60, .kind = RowKind::Tcp, .etherType = 0x0800,
+                .ipSource = {10, 0, 0, 1}, .ipDestination = {10, 0, 0, 100}, .ipProtocol = 6,
+                .connection = connection, .sourcePort = 6000, .destinationPort = 80, .tcpFlags = flags};
+  if (reply) {
+    std::swap(row.ipSource, row.ipDestination);
+    std::swap(row.sourcePort, row.destinationPort);
+  }
+  return row;
+}
+
+// Counts one 60-byte frame at each whole second from first up to, but not including, end.
+void AddEachSecond(TrafficStats& stats, int first, int end) {
+  for (int s = first; s < end; ++s) stats.Add(PacketRow{.timeNs = s * Second, .timeKnown = true, .length = 60});
 }
 
 // Display text of one column for every row, read from either the source model or the proxy.
@@ -103,6 +124,54 @@
   // 0 to 12 and row 1's 102 + 1001 comes last among them.
   EXPECT_EQ(proxy.index(12, ConnectionsModel::BytesAToB).data().toString(), "1103");  // row 1
   EXPECT_EQ(proxy.index(13, ConnectionsModel::BytesAToB).data().toString(), "140");   // the largest unchanged
+}
+
+TEST(StatsModelsTest, OverACopyTheFilterFollowsRowsThatStartAndStopMatching) {
+  TrafficStats counted, copy;
+  ConnectionsModel model(copy);
+  StatsProxyModel proxy;
+  proxy.setSourceModel(&model);
+  QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  proxy.sort(ConnectionsModel::BytesAToB, Qt::DescendingOrder);
+  FilterError error;
+  proxy.SetFilter(RowFilter::Compile("bytes >= 500 and bytes < 1000", &error));
+  counted.Add(Udp(1, 5000, 600));
+  counted.Add(Udp(2, 5000, 300));
+  counted.Add(Udp(3, 5000, 100));
+  counted.CopyChangesTo(copy);
+  model.Refresh();
+  EXPECT_EQ(Column(proxy, ConnectionsModel::AddressA), (std::vector<std::string>{"10.0.0.1"}));
+  // Host 1 leaves the range with 600 + 500 bytes and host 2 enters it with 300 + 400.
+  counted.Add(Udp(1, 5000, 500));
+  counted.Add(Udp(2, 5000, 400));
+  counted.CopyChangesTo(copy);
+  model.Refresh();
+  EXPECT_EQ(Column(proxy, ConnectionsModel::AddressA), (std::vector<std::string>{"10.0.0.2"}));
+  // A new row that matches at once takes its place in the order, after host 2's 700 bytes.
+  counted.Add(Udp(4, 5000, 650));
+  counted.CopyChangesTo(copy);
+  model.Refresh();
+  EXPECT_EQ(Column(proxy, ConnectionsModel::AddressA), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
+}
+
+TEST(StatsModelsTest, StatesFollowTheConnectionsToTheEndOfTheTrace) {
+  TrafficStats stats;
+  ConnectionsModel model(stats);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int connection = 1; connection <= 3; ++connection) stats.Add(Tcp(connection, false, Ack));
+  stats.Add(Udp(1, 5000, 300));  // UDP has no close, so its state stays empty
+  model.Refresh();
+  EXPECT_EQ(Column(model, ConnectionsModel::State), (std::vector<std::string>{"open", "open", "open", ""}));
+  // A FIN from one end leaves connection 1 open; a reset closes connection 2 at once.
+  stats.Add(Tcp(1, false, Fin | Ack));
+  stats.Add(Tcp(2, false, Reset));
+  model.Refresh();
+  EXPECT_EQ(Column(model, ConnectionsModel::State), (std::vector<std::string>{"open", "closed", "open", ""}));
+  stats.Add(Tcp(1, true, Fin | Ack));  // the other end's FIN
+  model.Refresh();
+  EXPECT_EQ(Column(model, ConnectionsModel::State), (std::vector<std::string>{"closed", "closed", "open", ""}));
+  model.SetOver(true);
+  EXPECT_EQ(Column(model, ConnectionsModel::State), (std::vector<std::string>{"closed", "closed", "still open", ""}));
 }
 
 TEST(StatsModelsTest, EndpointsAndProtocolsKeepTheModelRules) {
@@ -121,6 +190,20 @@
   // frame, each 1 of 2 frames, with 300 or 100 of 400 bytes.
   EXPECT_EQ(Column(protocols, ProtocolsModel::FrameShare), (std::vector<std::string>{"50.00%", "50.00%", "50.00%"}));
   EXPECT_EQ(Column(protocols, ProtocolsModel::ByteShare), (std::vector<std::string>{"75.00%", "75.00%", "25.00%"}));
+
+  // Two more UDP frames make 3 of 4 frames and 900 of 1000 bytes. The ARP row counted nothing new,
+  // but its shares fall, so it must be announced as well.
+  QSignalSpy announced(&protocols, &QAbstractItemModel::dataChanged);
+  stats.Add(Udp(1, 5000, 300));
+  stats.Add(Udp(1, 5000, 300));
+  endpoints.Refresh();
+  protocols.Refresh();
+  EXPECT_EQ(endpoints.rowCount(), 2);
+  EXPECT_EQ(Column(protocols, ProtocolsModel::FrameShare), (std::vector<std::string>{"75.00%", "75.00%", "25.00%"}));
+  EXPECT_EQ(Column(protocols, ProtocolsModel::ByteShare), (std::vector<std::string>{"90.00%", "90.00%", "10.00%"}));
+  ASSERT_GE(announced.size(), 1);
+  EXPECT_EQ(announced.first()[0].toModelIndex().row(), 0);
+  EXPECT_EQ(announced.last()[1].toModelIndex().row(), 2);
 }
 
 TEST(TrafficGraphTest, ADragKeepsTheRowsOfItsBinsAndTheFilterBefore) {
@@ -185,7 +268,7 @@
 TEST(TrafficGraphTest, TheMouseZoomsFitsSelectsAndClicksWholeBins) {
   // One 60-byte frame each second for 100 s, counted in intervals of Second / 10.
   TrafficStats stats(Second / 10);
-  for (int s = 0; s < 100; ++s) stats.Add(PacketRow{.timeNs = s * Second, .timeKnown = true, .length = 60});
+  AddEachSecond(stats, 0, 100);
   TrafficGraph graph;
   graph.resize(900, 400);
   graph.show();
@@ -233,6 +316,33 @@
   EXPECT_EQ(clicks[0][1].toLongLong(), a + Second);
 }
 
+TEST(TrafficGraphTest, TheWholeTraceGrowsAndAChosenRangeStays) {
+  TrafficStats stats(Second / 10);
+  AddEachSecond(stats, 0, 100);
+  TrafficGraph graph;
+  graph.resize(900, 400);
+  graph.show();
+  graph.SetSource(&stats, nullptr);
+  QCoreApplication::processEvents();
+  // While the whole trace is shown, the range reaches the newest frame, now at 199 s.
+  AddEachSecond(stats, 100, 200);
+  graph.Refresh();
+  EXPECT_EQ(graph.ShownFrom(), 0);
+  EXPECT_GE(graph.ShownTo(), 199.0);
+
+  // New frames do not move a chosen range.
+  graph.ShowRange(20, 60);
+  AddEachSecond(stats, 200, 300);
+  graph.Refresh();
+  EXPECT_DOUBLE_EQ(graph.ShownFrom(), 20);
+  EXPECT_DOUBLE_EQ(graph.ShownTo(), 60);
+
+  // Fitting takes in the frames that came meanwhile.
+  graph.FitAll();
+  EXPECT_EQ(graph.ShownFrom(), 0);
+  EXPECT_GE(graph.ShownTo(), 299.0);
+}
+
 TEST(TrafficGraphTest, SavesAPictureOrSaysWhyNot) {
   TrafficGraph graph;
   graph.resize(600, 300);
